Selecting text goes wrong in sticky boxes. Once painting has shifted a sticky box, GetTextElementAtPoint and GetNearestTextElement still look for its text at the unshifted place. Pressing on a stuck header therefore finds no run there, or finds the paragraph text that has scrolled underneath.

Both searches should find sticky text where it was last painted. Where a positioned box overlaps its siblings' text, the run under the point should be the one painted on top, by z-index and then by document order. A negative z-index stays beneath the in-flow text. Element hit testing should answer as it does now.

The element walk and the text walks disagree about where a sticky box is. GetChildByPoint takes StickyOffsetX and StickyOffsetY off the point before it tests a child, because Pos does not include that offset. GetTextElementAtPoint and FindNearestText convert the same kind of point and undo a transform, but they never look at the sticky offset. For them, a stuck header stays where layout put it.

Take a header whose run has Pos.Y 0 and height 20, with a StickyOffsetY of 300 from the last paint, and parents that sit at 0 without scrolling of their own. The user presses at (5, 310), which is on the header as painted. Today GetTextElementAtPoint arrives at the header with PY 310 and hands that value down, so the run that covers 0 to 20 misses. With the offset removed, PY becomes 10 and the run is hit.

The nearest search fails in the same way. Suppose the point is (200, 310), the header run spans 0 to 60 horizontally, and another run of the same width starts at Y 330. Today the header run scores 140 for the horizontal distance plus 290 times 10000, which is 2900140. The other run scores 140 plus 20 times 10000, which is 200140, and wins. With the offset removed, the header run has no vertical distance, scores 140 and wins.

Document selection asks for the run at the point first and falls back to the nearest one, so both searches need the correction. If only the exact one had it, a press just beside the header text would still jump to a line elsewhere.

The conversion belongs in one helper, ToLayoutPoint, which removes the sticky offset and then applies the inverse transform. That is the order GetChildByPoint uses now. The alternative is to copy the sticky lines into both text walks, but the present fault is exactly that one copy of this conversion knows something the others do not. With a single helper the three walks cannot drift apart again on this point.

GetChildByPoint keeps its results when it calls the helper. It skips the inverse transform for a fixed box today, and a fixed box is never sticky, so calling the helper only when Fixed is false amounts to the same steps. The text walks do apply the inverse transform to fixed children today, and they keep doing so, because they call the helper for every child they examine.

Correcting the offset is not enough for the exact search. GetTextElementAtPoint asks the last child first and returns the first run that contains the point. A sticky header usually precedes the content that scrolls under it, so at (5, 310) a paragraph run covering 300 to 320 is asked before the header. The user would press on visible header text and still select the covered line.

The walk therefore has to respect what painting puts on top. I ask positioned children with a z-index of 0 or more first, then the children that are not positioned, and finally the positioned ones with a negative z-index. Among positioned children the higher z-index comes first, and on equal values the later sibling comes first. GetZIndex gives 0 for auto, so an ordinary sticky header without a declared z-index falls into the first group.

I considered giving this priority to sticky children alone. That would be wrong as soon as an absolute box with a higher z-index lies over the header, because the header would then win although it is covered. Ordering all positioned children costs no more code. It does change one further result, which is intended: a relative or absolute box that overlaps a later sibling's text now wins when its own run is under the point.

Another option is to run the text search through the full set of paint layers, as element hit testing does. That is much more than this problem needs, and the text functions take neither a layer nor a z-index. Ordering the children of one box is probably sufficient for sticky boxes, since a sticky box normally stays within its container and the content passing under it belongs to its siblings. A positioned box buried inside an unpositioned sibling still gets its turn with that sibling.

The order among children that are not positioned stays last to first, and a run that misses still does not end the search. PositionedChildren leaves out hidden children before it reads a z-index, because CssOf reads through Element unchecked. TextInChild makes the hidden and degenerate-transform tests for every child it is given, so the checks the loop makes today remain in force.

The cost is one extra pass over the children of each box the search enters. For a paragraph full of words that pass only reads the Positioned flag, and the list stays empty, so there is nothing to sort. I prefer this to sorting all children by a rank, which would do real work in every paragraph for the sake of the few boxes that hold positioned children. The sort has to be stable, because the list is collected last to first and that order settles equal z-indexes.

FindNearestText does not need the new order. It compares scores over all runs instead of stopping at the first hit, and on a tie the first run found stays in Best because the comparison is strict. I leave that rule alone. The sticky offset is a product of painting, so both searches describe the last painted state, and a box without an Extra has no offset to remove. One thing still to check is how selection turns the found run into a character offset, as that code probably works from the run's own position and may need the sticky offset as well.

Tests should paint a scrolled document with a sticky header and assert that a press on the header returns the header's run, both with and without a paragraph line beneath it. A point to the right of the header text should give the same run from GetNearestTextElement. Further cases should pin down two overlapping positioned siblings with different and with equal z-indexes, and a box with z-index -1 that loses to in-flow text. An element hit on a sticky box with a transform should also be covered, to show that sharing the conversion leaves that answer as it is.

@@ -1,5 +1,5 @@
 // Hit testing: the layers of the paint walk tried in the reverse order, and
-// the two walks that find text runs for selection.
+// the two walks that find text runs for selection where they were last painted.
 #include <algorithm>
 #include <vector>
 
@@ -15,10 +15,12 @@
 // the coordinates of the box entered. GetElementByPoint runs the layers for one box and falls back
 // to the box itself; GetChildByPoint searches one layer among the children and calls
 // GetElementByPoint again for floats, inline-level and positioned boxes, so the two recurse
-// through each other. The text walks use neither layers nor filter. The answers rest on the
-// positions, positioned lists and sticky offsets that layout and painting left behind, so those
-// must have run first. CssOf dereferences Element unchecked, so callers rule out a null one
-// beforehand.
+// through each other. The text walks take no filter and do not run the layers; the one that looks
+// for the run under a point only asks the positioned children of a box apart from the others, so
+// that the run painted on top answers. All walks undo sticky offsets and transforms alike, through
+// ToLayoutPoint. The answers rest on the positions, positioned lists and sticky offsets that layout
+// and painting left behind, so those must have run first. CssOf dereferences Element unchecked, so
+// callers rule out a null one beforehand.
 const TMarroCssProperties& CssOf(const TMarroRenderItem& Item) {
   return *Item.Element->GetCss();
 }
@@ -49,6 +51,43 @@
 
 bool IsTransformed(const TMarroRenderItem& Item) {
   return CssOf(Item).HasTransform();
+}
+
+// From a point of the parent's content as painted to the one Item's Pos can be compared with. Pos
+// does not include the sticky offset, so it is taken off the point instead: a box painted 30 px
+// lower is tested 30 px higher up. Without an Extra there is no offset to remove. The transform is
+// undone last, since it applies to the box at its shifted place.
+void ToLayoutPoint(const TMarroRenderItem& Item, float& X, float& Y) {
+  if (CssOf(Item).Position == mpSticky) {
+    if (const TMarroRenderItemExtra* Extra = Item.GetExtra()) {
+      X -= Extra->StickyOffsetX;
+      Y -= Extra->StickyOffsetY;
+    }
+  }
+  if (IsTransformed(Item)) Item.InverseTransformPoint(X, Y);
+}
+
+// The positioned children that are not hidden, topmost first: z-indexes 0, 2, -1, 2 in document
+// order give the last child, the second, the first and then the third. Most boxes have none.
+std::vector<TMarroRenderItem*> PositionedChildren(const TMarroRenderItem& Item) {
+  std::vector<TMarroRenderItem*> List;
+  for (auto It = Item.Children.rbegin(); It != Item.Children.rend(); ++It)
+    if ((*It)->Positioned && !Hidden(**It)) List.push_back(It->get());
+  // Stable, so that the later sibling stays ahead where the z-index is equal.
+  std::stable_sort(List.begin(), List.end(),
+                   [](const TMarroRenderItem* A, const TMarroRenderItem* B) {
+                     return CssOf(*A).GetZIndex() > CssOf(*B).GetZIndex();
+                   });
+  return List;
+}
+
+// The text run under a point in C, which is a run itself or a box that may hold some; X, Y are in
+// the coordinates of the content of C's parent.
+TMarroElement* TextInChild(TMarroRenderItem& C, float X, float Y) {
+  if (Hidden(C) || C.HasDegenerateTransform()) return nullptr;
+  ToLayoutPoint(C, X, Y);
+  if (CssOf(C).Display == mdInlineText) return C.IsPointInside(X, Y) ? C.Element : nullptr;
+  return C.GetTextElementAtPoint(X, Y);
 }
 
 }  // namespace
@@ -103,13 +142,8 @@
     const bool Floated = C.Element->IsFloated();
     float PX = LX;
     float PY = LY;
-    // Pos does not include the sticky offset, so it is taken off the point instead: a box painted
-    // 30 px lower is tested 30 px higher up. Without an Extra there is no offset to remove.
-    if (const TMarroRenderItemExtra* Extra = C.GetExtra(); Extra && CCss.Position == mpSticky) {
-      PX -= Extra->StickyOffsetX;
-      PY -= Extra->StickyOffsetY;
-    }
-    if (!Fixed && IsTransformed(C)) C.InverseTransformPoint(PX, PY);
+    // A fixed box is tested with the viewport point instead.
+    if (!Fixed) ToLayoutPoint(C, PX, PY);
 
     TMarroElement* R = nullptr;
     if (Layer == kMarroLayerBlocks && !InlineLevel && !Floated && !C.Positioned) {
@@ -192,24 +226,26 @@
   return !Contains(P, X, Y);
 }
 
+// A stuck header usually comes before the content that scrolls under it, so asking the last child
+// first is not enough: positioned children painted above the flow go first, those with a negative
+// z-index last.
 TMarroElement* TMarroRenderItem::GetTextElementAtPoint(float X, float Y) {
   if (Hidden(*this) || IsClippedOut(X, Y)) return nullptr;
   float LX = 0;
   float LY = 0;
   LocalPoint(*this, X, Y, LX, LY);
+  const std::vector<TMarroRenderItem*> Layered = PositionedChildren(*this);
+  auto Next = Layered.begin();
+  for (; Next != Layered.end() && CssOf(**Next).GetZIndex() >= 0; ++Next)
+    if (TMarroElement* Found = TextInChild(**Next, LX, LY)) return Found;
+  // A run that misses does not end the search; earlier siblings are still tried.
   for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
-    TMarroRenderItem& C = **It;
-    if (Hidden(C) || C.HasDegenerateTransform()) continue;
-    float PX = LX;
-    float PY = LY;
-    if (IsTransformed(C)) C.InverseTransformPoint(PX, PY);
-    if (CssOf(C).Display == mdInlineText) {
-      // A run that misses does not end the search; earlier siblings are still tried.
-      if (C.IsPointInside(PX, PY)) return C.Element;
-    } else if (TMarroElement* Found = C.GetTextElementAtPoint(PX, PY)) {
-      return Found;
-    }
-  }
+    if ((*It)->Positioned) continue;
+    if (TMarroElement* Found = TextInChild(**It, LX, LY)) return Found;
+  }
+  // What is left of the list has a negative z-index and lies beneath the flow.
+  for (; Next != Layered.end(); ++Next)
+    if (TMarroElement* Found = TextInChild(**Next, LX, LY)) return Found;
   return nullptr;
 }
 
@@ -222,7 +258,8 @@
 }
 
 // Best and BestScore are carried through the whole recursion, so runs in different subtrees
-// compete. BestScore means nothing while Best is null.
+// compete. BestScore means nothing while Best is null. Distances are taken to where a run was last
+// painted, so the text of a stuck box competes from its shifted place.
 void TMarroRenderItem::FindNearestText(float X, float Y, TMarroElement*& Best,
                                        float& BestScore) const {
   float LX = 0;
@@ -233,7 +270,7 @@
     if (Hidden(C) || C.HasDegenerateTransform()) continue;
     float PX = LX;
     float PY = LY;
-    if (IsTransformed(C)) C.InverseTransformPoint(PX, PY);
+    ToLayoutPoint(C, PX, PY);
     if (CssOf(C).Display != mdInlineText) {
       C.FindNearestText(PX, PY, Best, BestScore);
       continue;
